A packet that the recorder splits into "PACK" pieces is always handed to the media path once it is rebuilt, whatever command it carries. A search result or an online-user list sent in pieces is therefore never delivered as a reply. A rebuilt packet should be handled according to its own command, as an unsplit packet is, while split media frames keep reaching the media decoder.

When parsePiece gets Complete from the assembler, it takes the rebuilt bytes, checks the data length at offset 12 and passes the data to ResoluteFramData. The comment there says that the rebuilt packet has its command at offset 0, yet the code never reads that command. The assumption is that only media frames are split. PackAssembler promises something more general, namely that the joined pieces form the unsplit packet without its first 8 bytes. The command is therefore available, and ignoring it is the cause of the problem.

Take a rebuilt packet of 1016 bytes whose command is kSearchResult and whose data length is 1000. Today the length check passes and the 1000 bytes go to ResoluteFramData, which reads search records as if they were a media frame and probably drops them. ParsePlaybackSearchResult never sees them. With the command read, the same 1000 bytes go to OnCommand and from there to ParsePlaybackSearchResult. If the command is Rov3Packets::kMediaFrame instead, the data goes to ResoluteFramData exactly as it does now.

I put the decision in parsePiece, after the existing length check, and use the same rule as for an unsplit packet: kMediaFrame goes to the media path and any other command goes to OnCommand. Feeding the rebuilt bytes back through ParseFullPacket looks tempting, but that function expects the 8-byte lead, which the assembler does not keep. I would have to make up a lead and copy the packet, and a rebuilt packet whose own command is PACK would enter the assembler again while its buffer is still being read. With the direct branch, such a packet simply reaches OnCommand, which should ignore it as an unknown command.

The buffer's lifetime needs some care. OnCommand hands raw pointers to the delegate, for example in OnGetOnlineClientInformation, and for a rebuilt packet they lead into the assembler's buffer and not into the receive buffer. They stay valid during the call because m_assembler.reset() still runs last. The delegate's contract already limits byte pointers to the duration of the call, so receivers need no change, but the comment in OnCommand has to name both buffers. The comments in ParseFullPacket and above the reset also speak only of media, so I correct them too. One result does differ on purpose: a rebuilt packet with some other command no longer reaches the media path, even if its data happens to look like a frame.

A test should split a search result or an online-user list into pieces and expect the same delegate calls as for the whole packet. A second test should split a kMediaFrame packet and expect the frame as before. A rebuilt packet whose data length is larger than the bytes after its 16-byte head must still be dropped with the warning, whatever its command, and an intact split packet sent after it must still get through, because the reset runs in both cases.

@@ -171,7 +171,8 @@
   if (length < kRov3HeadAfterLead) return;  // no complete head (the heartbeat answer)
   const auto head = _pack_head::decode(packet);
   if (!head) return;
-  // Pieces of a larger packet are collected first and take their own path to the media decoder.
+  // Pieces of a larger packet are collected first; parsePiece hands on the rebuilt packet by the
+  // command it carries itself.
   if (head->command == _pack_head::kPackCommand) {
     parsePiece(packet);
     return;
@@ -197,17 +198,25 @@
   // The rebuilt packet: command at 0, parameters at 4 and 8, data length at
   // 12, data from 16.
   const auto rebuilt = m_assembler.rebuilt();
+  uint32_t command = 0;
   uint32_t dataLength = 0;
   // The order of the tests matters: the size is checked before 16 is subtracted from it. A rebuilt
   // packet of 1016 bytes can hold at most 1000 bytes of data.
-  if (!LittleEndian::readU32(rebuilt, 12, dataLength) || rebuilt.size() < kRov3HeadAfterLead ||
-      dataLength > rebuilt.size() - kRov3HeadAfterLead) {
+  if (!LittleEndian::readU32(rebuilt, 0, command) || !LittleEndian::readU32(rebuilt, 12, dataLength) ||
+      rebuilt.size() < kRov3HeadAfterLead || dataLength > rebuilt.size() - kRov3HeadAfterLead) {
     qCWarning(lcDeviceLink) << "rebuilt packet malformed, dropped:" << rebuilt.size();
   } else {
-    ResoluteFramData(rebuilt.subspan(kRov3HeadAfterLead, dataLength));
-  }
-  // The reset comes last because the frame is read from the assembler's rebuilt bytes. It runs for
-  // malformed packets too, so the next one starts clean.
+    const auto data = rebuilt.subspan(kRov3HeadAfterLead, dataLength);
+    // Long replies can come in pieces as well as media frames, so the packet's own command decides
+    // here as it does for an unsplit packet.
+    if (command == Rov3Packets::kMediaFrame) {
+      ResoluteFramData(data);
+    } else {
+      OnCommand(command, data);
+    }
+  }
+  // The reset comes last because the frame or reply is read from the assembler's rebuilt bytes. It
+  // runs for malformed packets too, so the next one starts clean.
   m_assembler.reset();
 }
 
@@ -570,8 +579,9 @@
     case kSearchResult: ParsePlaybackSearchResult(data); return;
     case kSearchNoData: if (d) d->SearchNoDataResult(); return;
     case kLastError: ParseLastErrorCode(data); return;
-    // The pointer leads into the receive buffer and holds only during the call, because the packet
-    // is consumed once dispatch returns.
+    // The pointer leads into the receive buffer, or into the assembler's for a packet rebuilt from
+    // pieces. It holds only during the call, because the packet is consumed or the assembler reset
+    // once dispatch returns.
     case kOnlineUsers: if (d) d->OnGetOnlineClientInformation(data.data(), size); return;
     case kNetworkInfo: if (d) d->OnGetNetworkInformation(data.data(), size); return;
     case kPreviewAccepted: if (d) d->OnRequesetPreviewResult(true); return;
